The external link check is hard on individual servers. When many of a site's links point to the same server, all eight places can go to that one server, which invites refusals that then look like broken links. When HEAD is refused, the GET that follows downloads the whole page or file although only its status is reported. Ask any one server about at most two addresses at a time, let addresses on other servers go ahead meanwhile, and end the GET once its final status is known. Reported statuses, progress and the overall limit of eight should stay as they are.

The present loop in `next()` takes the first address off `todo_` as long as `busy_` is below `kAtOnce`, and it never looks at which server the address belongs to. A site that links many times to one documentation server or code host therefore hands `QNetworkAccessManager` eight requests for that host in one go. Qt itself runs about six requests in parallel per host over HTTP/1.1 and queues the rest, so the server sees a burst and the other slots are held by requests that are only waiting.

The burst matters because of how `answered` judges the result. Any status code of 400 or above gives `ok = false`, so a server that answers 429 because it was asked too quickly has its page reported as unreachable. The page may be perfectly fine, and the check itself has probably provoked the answer.

The second cost sits in the GET that follows a refused HEAD. `ask` connects only to `finished`, and for a GET that signal comes after the whole body has arrived. Nothing reads the body: `answered` takes the status code, the reason phrase and, failing those, the error. If the link leads to a large archive, the whole archive is transferred for one line of status, and the transfer timeout does not help as long as bytes keep coming.

For the first problem I want a limit of two open requests per host beside the overall `kAtOnce`. Lowering `kAtOnce` would also protect the servers, but it would slow down sites whose links are spread over many hosts, where eight at a time does no harm. Waiting whenever the first address in `todo_` belongs to a full host would be simpler, yet one long run of links to the same server would then block all the others. So `next()` should pass over an address whose host is full, leave it in `todo_`, and start the next one that has room.

I need to know which hosts are in use, and the replies already carry that. They are parented to the `ExternalCheck` so that `cancel` can find them with `findChildren`, and each reply keeps its request. Deriving the hosts from these children needs no new member and no counter that could drift away from the real replies. One detail matters: a reply that has just been answered is still a child until `deleteLater` takes effect, so I have to leave out replies for which `isFinished()` is true. Otherwise the request that has just made room would still be counted.

The comparison needs the host of a waiting address, and that has to be worked out exactly as `ask` does it, including the rule that an address starting with `//` is asked over https. I therefore want that conversion in one small function used by both places. An address without a host, such as a `tel:` link, reaches no server, so the limit should not apply to it. A redirect may lead to another server; I count the host the address names, because that is what is known when the request starts.

Take ten addresses on server A followed by two on server B. Today the first eight A addresses start together, and B waits until A has answered several times. With the limit, the walk starts A1 and A2, passes over A3 to A10, and starts B1 and B2, so four requests are open. When A1 is answered, the open hosts are A, B and B, and A3 starts. The list cannot get stuck: if addresses are waiting only because their hosts are full, requests are open, and each answer leads back to `next()`. One walk through `todo_` per call is enough, since the counts only grow during that call.

For the second problem, the GET can be aborted on `metaDataChanged`, when the status code is already set. The headers of a redirect must not end it, because the policy may follow the redirect and the code of the final page is the one to report. So only 2xx codes and codes from 400 upwards end the transfer; a 3xx runs on as it does today. Aborting may cost a reusable connection, which is cheap compared with downloading a body of unknown size.

An aborted reply fails with `OperationCanceledError`, the same error that stands for "timed out". This is harmless because `answered` tests `code > 0` first. For a file whose server refuses HEAD with 405 and answers GET with 200, the present code downloads the file and then reports "200 OK" with `ok` true. The new code stops at the headers and reports the same text and the same flag. That order of tests now carries more weight, so it deserves a comment.

The switch from HEAD to GET calls `ask` directly and does not go through `next()`. That remains right under the host limit: the HEAD has finished, and the GET to the same host takes its place, so the number of open requests for that host does not rise. Callers will notice two differences. Addresses on a less busy server can start before earlier ones on a full server, although the order within one server is kept, and a site with most of its links on one server may take longer to check. Results already arrive in the order of the answers, so a caller should not depend on their sequence.

A test with a local server can pin this down. It should count simultaneous requests and expect no more than two for one host, while an address on a second host name starts before the first host's list is used up. Another case should refuse HEAD with 405, answer GET with 200 and a body that never ends, and expect one `checked` signal with "200 OK" followed by `finished`. A GET that passes through a redirect to a 404 should still report the 404.

@@ -6,6 +6,39 @@
 #include <QUrl>
 
 namespace sitekit {
+
+namespace {
+
+// One server is asked about at most this many addresses at a time, within kAtOnce.
+constexpr int kPerHost = 2;
+
+// A protocol-relative address such as "//host/x" is asked over https.
+QUrl urlOf(const QString& address)
+{
+    return QUrl(address.startsWith(QLatin1String("//")) ? QString(QStringLiteral("https:") + address) : address);
+}
+
+// The hosts of the open requests, one entry for each request. An answered reply stays a
+// child until deleteLater takes effect, so finished replies are left out.
+QStringList openHosts(const QObject* check)
+{
+    QStringList hosts;
+    for (const QNetworkReply* r : check->findChildren<QNetworkReply*>())
+        if (!r->isFinished())
+            hosts << r->request().url().host();
+    return hosts;
+}
+
+// Ends a GET once its final status is known, so that the body is not downloaded. The
+// headers of a redirect do not end it, since the reply may go on to another address.
+void endOnHeaders(QNetworkReply* reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 400 || (code >= 200 && code < 300))
+        reply->abort();
+}
+
+} // namespace
 
 ExternalCheck::ExternalCheck(QObject* parent) : QObject(parent), net_(new QNetworkAccessManager(this)) {}
 
@@ -42,17 +75,27 @@
 
 void ExternalCheck::next()
 {
-    while (!cancelled_ && busy_ < kAtOnce && !todo_.isEmpty())
-        ask(todo_.takeFirst(), false);
+    // An address whose server is busy enough keeps its place in todo_, and later ones may
+    // go ahead of it. Some request is open then, and its answer leads back here.
+    QStringList hosts = openHosts(this);
+    int i = 0;
+    while (!cancelled_ && busy_ < kAtOnce && i < todo_.size()) {
+        const QString host = urlOf(todo_.at(i)).host();
+        // An address without a host reaches no server and need not wait for one.
+        if (!host.isEmpty() && hosts.count(host) >= kPerHost) {
+            ++i;
+            continue;
+        }
+        hosts << host;
+        ask(todo_.takeAt(i), false);
+    }
     if (busy_ == 0 && todo_.isEmpty())
         emit finished();
 }
 
 void ExternalCheck::ask(const QString& address, bool get)
 {
-    // A protocol-relative address such as "//host/x" is asked over https.
-    QUrl url(address.startsWith(QLatin1String("//")) ? QStringLiteral("https:") + address : address);
-    QNetworkRequest request(url);
+    QNetworkRequest request(urlOf(address));
     // When the timeout ends a transfer, the reply fails with OperationCanceledError, which
     // answered reports as "timed out".
     request.setTransferTimeout(kTimeoutMs);
@@ -62,6 +105,8 @@
     // The reply is parented to this object so that cancel can find it with findChildren.
     reply->setParent(this);
     connect(reply, &QNetworkReply::finished, this, [this, reply, address, get] { answered(reply, address, get); });
+    if (get)
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { endOnHeaders(reply); });
 }
 
 void ExternalCheck::answered(QNetworkReply* reply, const QString& address, bool get)
@@ -74,7 +119,8 @@
         return;
     }
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Some servers refuse HEAD (405, 501, or 403 for anything but GET).
+    // Some servers refuse HEAD (405, 501, or 403 for anything but GET). The GET takes the
+    // place of the finished HEAD, so the server still has no more than kPerHost requests.
     if (!get && (code == 405 || code == 501 || code == 403 || code == 400)) {
         ask(address, true);
         return;
@@ -82,7 +128,8 @@
     QString status;
     bool ok = false;
     // An answer with a status code below 400 counts as reachable, including a 3xx that the
-    // redirect policy did not follow.
+    // redirect policy did not follow. The code is looked at before the error, because a GET
+    // ended by endOnHeaders fails with OperationCanceledError too.
     if (code > 0) {
         ok = code < 400;
         status = QStringLiteral("%1 %2").arg(code).arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
